When two or more fingers move in the same tick, their moves usually arrive interleaved, and the replay stores every intermediate position. For such interleaved moves, keep just each finger's last position in the tick, as already happens for one finger, so multi-touch replays stay small.

`hear()` intends that, of several moves in one tick, the last one is kept, because only the final position reaches the game. It checks this against `events.back()` alone, so a move replaces an earlier one only if that move is the newest recorded event and has the same tick, kind and `fingerId`. With one finger or the mouse this works. With two fingers dragging, each finger's move hides the other's previous one, so nothing is merged.

Take tick 5 with finger 0 moving to (10, 10), finger 1 to (200, 10), finger 0 to (12, 10) and finger 1 to (205, 10). At present `hear()` stores all four events, because the previous event always has the other `fingerId`. With the new search, the third event replaces the first and the fourth replaces the second, which leaves two events: finger 0 at (12, 10) and finger 1 at (205, 10).

I search backwards from the newest event and pass over moves of the same kind that belong to other fingers. That changes the order of two fingers' moves, which is safe because each touch has its own position and only one finger drives the primary pointer. I stop at any other kind of event, so a press between two moves still keeps both moves and their order. A `PointerMove` also stops the search for a `TouchMove`, and the reverse, because both can set the pointer position and their order therefore matters. Searching the whole tick regardless of what lies between would be simpler, but it would carry a move back across a press or a lift.

An event from an earlier tick ends the search as well, and an empty list gives no match, so the separate `empty()` check is no longer needed. The search stays short, since the moves it passes over belong to different fingers within one tick. The recorded events keep their form, so the replay format is unaffected. A test should pin down the interleaved case above, a `TouchDown` between two moves of one finger keeping all three events, and equal moves in adjacent ticks staying separate.

@@ -21,6 +21,18 @@
 
 // A round whose ticks drift from their length by more than this was not played in even ticks.
 constexpr double kTickSlack = 1e-6;
+
+// The recorded move that `move` takes the place of, or null. Other fingers' moves are passed over,
+// since their order among each other changes nothing; any other event ends the search, so a press
+// between two moves keeps both moves and their order.
+ReplayEvent* moveToReplace(std::vector<ReplayEvent>& events, std::uint32_t tick,
+                           const InputEvent& move) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->tick != tick || it->event.kind != move.kind) return nullptr;
+        if (it->event.fingerId == move.fingerId) return &*it;
+    }
+    return nullptr;
+}
 
 bool isMove(const InputEvent& e) {
     return e.kind == InputEvent::Kind::PointerMove || e.kind == InputEvent::Kind::TouchMove;
@@ -67,13 +79,9 @@
     std::vector<ReplayEvent>& events = recording_->events;
     // Only where a pointer or finger ended up within a tick reaches the game: of several
     // moves in one tick the last one is kept.
-    if (isMove(event) && !events.empty()) {
-        ReplayEvent& previous = events.back();
-        // Only the event just before is compared, so a press between two moves keeps both moves
-        // and their order.
-        if (previous.tick == tick && previous.event.kind == event.kind &&
-            previous.event.fingerId == event.fingerId) {
-            previous.event = event;
+    if (isMove(event)) {
+        if (ReplayEvent* earlier = moveToReplace(events, tick, event)) {
+            earlier->event = event;
             return;
         }
     }
